The sites code keeps hosts and services in twin sets of tables, and every step over them is written twice: taking a read into a site's snapshot, composing the view, and finding an item's site and its source names. The closing steps of a composition are repeated as well. A change to what is kept per item has to be made in both copies, and a slip in one compiles without complaint. Please have the steps that hosts and services share stated once, with their real differences easy to spot. The view, the counts, the alert and every result must stay as they are.

The snapshot of a site holds its items as ten parallel vectors: `hosts` and `services`, then levels, marks, offsets and hashes for each of the two. Two more fields, `first_host` and `first_service`, say where the site's items begin in the view. The global tables have the same twin shape, with `host_list` beside `service_list`, `host_idx_to_level` beside `service_idx_to_level`, and so on. Nothing in the types says that `host_marks` belongs to `hosts`; only the names do.

This costs something at each step that touches the data. `site_take` has ten `assign` calls, five per kind, and each repeats its source array and its count, `nh` or `ns`. `site_compose` has two loops that differ mostly in their prefixes. `site_source_names` selects between the kinds five separate times with `mode == 0 ? ... : ...`, and `site_item_now` and `site_of_item` each repeat the choice between `host_idx_to_site` and `service_idx_to_site`.

The danger is in the kind of mistake this invites. The host and service arrays have matching element types, so writing `service_idx_to_marks` where `host_idx_to_marks` is meant, or pairing a service array with `nh`, still compiles. The result is a wrong mark or a read of stale entries, which shows only on the screen. Adding one more fact per item means touching two declarations, two `assign` lines and two loops.

I want a descriptor for one table of the view, holding pointers to its items, size, levels, marks, offsets, hashes and site indices. A constant pair of these, hosts first and services second, names each global array once. That pair becomes the only place where the snapshot and view code matches an array to its kind, so checking the pairing means reading two initialisers. On the snapshot's side, a matching struct groups the five vectors with the index where they begin in the view, and the snapshot holds two of these.

The alternative is to change the global tables into one array of two structs, which would be tidier still. But those arrays are declared in shared headers, and the readers and the screen code use them under their present names, so that is not a change for this place. Pointers to the existing arrays give the same single statement here and leave the storage where it is. A template over the kind would also work, but `mode` is a run-time value in the accessors, so an index fits better.

The index itself needs a little care. The accessors treat mode 0 as hosts and any other value as services, since they test `mode == 0`. Indexing a pair directly with `mode` would silently narrow that to 0 and 1. I therefore put the test into a small helper that returns 0 for mode 0 and 1 for everything else, and the accessors go through it. The internal loops count from 0 to 1 themselves and can index directly.

In `site_take`, one loop over the two tables replaces the ten calls. The size is still 0 when the site is read in place, so the vectors end up empty there exactly as they do now. The code that keeps descriptions for the alert needs `ns`, which I take from the services just copied: that vector's length is the service count in the normal case and 0 in place, the same value as before.

In the composition, one function appends one table of one site to the view. It records the beginning, copies items while there is room below `MAX_ITEMS`, writes the per-index values and adds the prefix. Hosts have to be appended before services for each site, as now, so that the prefixed texts are made in the same order. The beginning of the services is recorded after the hosts are appended instead of before, but appending hosts does not touch `service_list_size`, so the number is the same.

Not everything should be folded together, because the two kinds really differ in counting. A host at level 1 is counted neither in `num_up` nor in `num_down`, while a service at level 1 goes into `num_warn` and any level other than 0 and 1 goes into `num_crit`. Only services have a kept description to hand on. I keep both of these in an explicit branch on the mode, where the difference stands out now that it is no longer buried in near-identical loops. The description is likewise prefixed only for services, so a host's field is copied untouched.

Two sites make a useful example. Suppose `north` has 3 hosts and 5 services and `south` has 2 hosts and 4 services, all read well. Today `south` gets `first_host` 3 and `first_service` 5, and its host `web` appears as `south:web`. Asking `site_source_names` for service index 6 gives position 6 - 5 = 1 among the services of `south`. With the grouped tables, the two beginnings are again 3 and 5, the name is again `south:web`, and service index 6 again leads to position 1.

A lone Livestatus site is the other case to follow. There the snapshot's vectors are empty and the tables themselves are the view, so `site_source_names` has to look at the view's size and items instead of the snapshot's. With 10 hosts in `host_list`, index 4 is accepted and index 10 is refused under the present conditions. The new code makes that choice twice, for the size and for the item, between the descriptor and the snapshot's table, and gives the same two answers. The beginning stays 0, its initial value, because no composition sets it for such a site.

`site_compose` has a repetition of its own. Its branch for the site read in place runs the alert check, the alert for a site turned bad, the reset of `site_bad_news` and the ordering by age, then returns; the same four steps stand again at the function's end. I split off the joining of the snapshots, so that `site_compose` joins only when the view is not already in the tables and then runs the closing steps once. Their order matters, since the joining must have filled the tables before they are checked and ordered, and it stays as it is.

Nothing changes for the callers. The detail code still gets a site index from `site_of_item` and names from `site_source_names`, and the age filter in the screen code still gets its present moment from `site_item_now`. The signatures stay, and so does the early answer without site statements. The cost is an extra indirection per array in the loops, which should be negligible beside copying the texts.

A test should pin down the places where a mix-up of the two kinds would show. Two sites with different numbers of hosts and services are best, because equal numbers would hide a swapped beginning. It should check the prefixed names, the site of the first and last item of each kind, and the five counts with a host and a service both at level 1. A lone Livestatus site should then be checked for its source names, including an index just past the end.

@@ -30,18 +30,48 @@
 
 namespace {
 
+// One of the view's two tables, with all that goes by its index.
+struct site_view {
+    item *items;
+    int *size;
+    int *levels;
+    unsigned char *marks;
+    int64_t *offsets;
+    uint32_t *hashes;        // of the host names
+    unsigned char *site_of;  // the site each item comes from
+};
+
+// The one place that says which arrays belong together: hosts, services.
+const site_view site_views[2] = {
+    {host_list, &host_list_size, host_idx_to_level, host_idx_to_marks, host_idx_to_offset,
+     host_name_hashes, host_idx_to_site},
+    {service_list, &service_list_size, service_idx_to_level, service_idx_to_marks,
+     service_idx_to_offset, service_host_hashes, service_idx_to_site},
+};
+
+// A mode's place in a pair of tables: 0 hosts, 1 services.
+int site_table(int mode)
+{
+    return mode == 0 ? 0 : 1;
+}
+
+// One table of a site's snapshot, its vectors all by the same index.
+struct site_items {
+    std::vector<item> items;
+    std::vector<int> levels;
+    std::vector<unsigned char> marks;
+    std::vector<int64_t> offsets;
+    std::vector<uint32_t> hashes;
+    int first = 0;  // where they begin in the view
+};
+
 // A site's items as its last good read gave them; the texts are its own.
 // A lone Livestatus site's items are the tables themselves (site_in_place):
 // its snapshot holds only what is said of them.
 struct site_snapshot {
-    std::vector<item> hosts, services;
-    std::vector<int> host_levels, service_levels;
-    std::vector<unsigned char> host_marks, service_marks;
-    std::vector<int64_t> host_offsets, service_offsets;
-    std::vector<uint32_t> host_hashes, service_hashes;
+    site_items tables[2];  // hosts, services, as site_views has them
     std::vector<char *> kept;  // descriptions kept for the alert, by service
     std::vector<char *> descriptions;  // Livestatus: each service's as the site gave it
-    int first_host = 0, first_service = 0;  // where its items begin in the view
     void *texts = nullptr;
     int now = 0;
     char last_update[21] = "";
@@ -124,18 +154,17 @@
         status_texts_give(s.texts);
         s.texts = fresh;
     }
-    const size_t nh = in_place ? 0 : static_cast<size_t>(host_list_size);
-    const size_t ns = in_place ? 0 : static_cast<size_t>(service_list_size);
-    s.hosts.assign(host_list, host_list + nh);
-    s.host_levels.assign(host_idx_to_level, host_idx_to_level + nh);
-    s.host_marks.assign(host_idx_to_marks, host_idx_to_marks + nh);
-    s.host_offsets.assign(host_idx_to_offset, host_idx_to_offset + nh);
-    s.host_hashes.assign(host_name_hashes, host_name_hashes + nh);
-    s.services.assign(service_list, service_list + ns);
-    s.service_levels.assign(service_idx_to_level, service_idx_to_level + ns);
-    s.service_marks.assign(service_idx_to_marks, service_idx_to_marks + ns);
-    s.service_offsets.assign(service_idx_to_offset, service_idx_to_offset + ns);
-    s.service_hashes.assign(service_host_hashes, service_host_hashes + ns);
+    for (int mode = 0; mode < 2; mode++) {
+        const site_view &v = site_views[mode];
+        site_items &t = s.tables[mode];
+        const size_t n = in_place ? 0 : static_cast<size_t>(*v.size);
+        t.items.assign(v.items, v.items + n);
+        t.levels.assign(v.levels, v.levels + n);
+        t.marks.assign(v.marks, v.marks + n);
+        t.offsets.assign(v.offsets, v.offsets + n);
+        t.hashes.assign(v.hashes, v.hashes + n);
+    }
+    const size_t ns = s.tables[1].items.size();
     s.kept.clear();
     if (alert_mode != 0) {
         s.kept.resize(ns);
@@ -194,65 +223,58 @@
     return status_copy_text(s.data(), s.size());
 }
 
-// The view: every site's last good snapshot in site order, each name with
-// its site's prefix when there are several sites.
-void site_compose()
-{
-    if (site_in_place()) {
-        // The tables are the view already.
-        status_alert_check();
-        if (site_bad_news)
-            status_alert_site();
-        site_bad_news = false;
-        status_order_by_age();
-        return;
-    }
+// Appends one table (hosts mode 0, services mode 1) of site k's snapshot to
+// the view's, as far as there is room, and counts its levels.
+void site_append(site_snapshot &s, int k, int mode, bool prefix)
+{
+    const site_view &v = site_views[mode];
+    site_items &t = s.tables[mode];
+    const char *const name = sites[k].name;
+    const size_t name_len = strlen(name);
+    int &size = *v.size;
+    t.first = size;
+    for (size_t i = 0; i < t.items.size() && size < MAX_ITEMS; i++) {
+        const int n = size++;
+        const int level = t.levels[i];
+        item it = t.items[i];
+        if (prefix) {
+            it.host_name = site_prefixed(name, name_len, it.host_name);
+            if (mode != 0)
+                it.service_description = site_prefixed(name, name_len, it.service_description);
+        }
+        v.items[n] = it;
+        v.levels[n] = level;
+        v.marks[n] = t.marks[i];
+        v.offsets[n] = t.offsets[i];
+        v.hashes[n] = t.hashes[i];
+        v.site_of[n] = static_cast<unsigned char>(k);
+        if (mode == 0) {
+            num_up += level == 0;
+            num_down += level == 2;  // any other level is in neither count
+        } else {
+            status_set_kept_description(n, i < s.kept.size() ? s.kept[i] : nullptr);
+            num_okay += level == 0;
+            num_warn += level == 1;
+            num_crit += level != 0 && level != 1;
+        }
+    }
+}
+
+// Fills the tables with every site's last good snapshot in site order, each
+// name with its site's prefix when there are several sites.
+void site_join()
+{
     status_release();
     status_read_begin(0, 0);
     const bool prefix = site_count > 1;
     int newest = 0;
     char newest_text[21] = "";
     for (int k = 0; k < site_count; k++) {
-        const site_snapshot &s = site_states[static_cast<size_t>(k)].snap;
+        site_snapshot &s = site_states[static_cast<size_t>(k)].snap;
         if (!site_states[static_cast<size_t>(k)].read)
             continue;
-        site_states[static_cast<size_t>(k)].snap.first_host = host_list_size;
-        site_states[static_cast<size_t>(k)].snap.first_service = service_list_size;
-        const size_t name_len = strlen(sites[k].name);
-        for (size_t i = 0; i < s.hosts.size() && host_list_size < MAX_ITEMS; i++) {
-            const int n = host_list_size++;
-            item it = s.hosts[i];
-            if (prefix)
-                it.host_name = site_prefixed(sites[k].name, name_len, it.host_name);
-            host_list[n] = it;
-            host_idx_to_level[n] = s.host_levels[i];
-            host_idx_to_marks[n] = s.host_marks[i];
-            host_idx_to_offset[n] = s.host_offsets[i];
-            host_name_hashes[n] = s.host_hashes[i];
-            host_idx_to_site[n] = static_cast<unsigned char>(k);
-            num_up += s.host_levels[i] == 0;
-            num_down += s.host_levels[i] == 2;
-        }
-        for (size_t i = 0; i < s.services.size() && service_list_size < MAX_ITEMS; i++) {
-            const int n = service_list_size++;
-            item it = s.services[i];
-            if (prefix) {
-                it.host_name = site_prefixed(sites[k].name, name_len, it.host_name);
-                it.service_description =
-                    site_prefixed(sites[k].name, name_len, it.service_description);
-            }
-            service_list[n] = it;
-            const int level = s.service_levels[i];
-            service_idx_to_level[n] = level;
-            service_idx_to_marks[n] = s.service_marks[i];
-            service_idx_to_offset[n] = s.service_offsets[i];
-            service_host_hashes[n] = s.service_hashes[i];
-            service_idx_to_site[n] = static_cast<unsigned char>(k);
-            status_set_kept_description(n, i < s.kept.size() ? s.kept[i] : nullptr);
-            num_okay += level == 0;
-            num_warn += level == 1;
-            num_crit += level != 0 && level != 1;
-        }
+        for (int mode = 0; mode < 2; mode++)
+            site_append(s, k, mode, prefix);
         if (s.now >= newest) {
             newest = s.now;
             memcpy(newest_text, s.last_update, sizeof newest_text);
@@ -260,6 +282,14 @@
     }
     last_update_int = newest;
     memcpy(last_update, newest_text, sizeof newest_text);
+}
+
+// Makes the view of the sites' snapshots; in place, the tables are the view
+// already and only the closing steps are left.
+void site_compose()
+{
+    if (!site_in_place())
+        site_join();
     status_alert_check();
     if (site_bad_news)
         status_alert_site();
@@ -497,7 +527,7 @@
 {
     if (site_count == 0)
         return last_update_int;
-    const int k = mode == 0 ? host_idx_to_site[idx] : service_idx_to_site[idx];
+    const int k = site_views[site_table(mode)].site_of[idx];
     return static_cast<size_t>(k) < site_states.size()
                ? site_states[static_cast<size_t>(k)].snap.now
                : last_update_int;
@@ -507,7 +537,7 @@
 {
     if (site_count == 0)
         return -1;
-    return mode == 0 ? host_idx_to_site[idx] : service_idx_to_site[idx];
+    return site_views[site_table(mode)].site_of[idx];
 }
 
 int site_snapshot_fd(int k)
@@ -541,15 +571,13 @@
     if (k < 0 || static_cast<size_t>(k) >= site_states.size())
         return false;
     const site_snapshot &s = site_states[static_cast<size_t>(k)].snap;
-    const size_t i = static_cast<size_t>(idx - (mode == 0 ? s.first_host : s.first_service));
+    const site_items &t = s.tables[site_table(mode)];
+    const site_view &v = site_views[site_table(mode)];
+    const size_t i = static_cast<size_t>(idx - t.first);
     const bool in_place = site_in_place();
-    const size_t items = in_place ? static_cast<size_t>(mode == 0 ? host_list_size
-                                                                  : service_list_size)
-                                  : (mode == 0 ? s.hosts : s.services).size();
-    if (i >= items)
+    if (i >= (in_place ? static_cast<size_t>(*v.size) : t.items.size()))
         return false;
-    const item &it = in_place ? (mode == 0 ? host_list : service_list)[i]
-                              : (mode == 0 ? s.hosts : s.services)[i];
+    const item &it = in_place ? v.items[i] : t.items[i];
     if (!it.host_name)
         return false;
     if (mode == 0) {
